The tests for `WorldLines` mostly pin which line each read came from. They say little about what the read held, and nothing compares the followed result with what the game stored. A finding that quotes the wrong text or texture could slip through.

Please cover the contents too: corner text, how many numbers converted and whether they are finite, the kinds of texture line that name no texture, names longer than the game keeps, and a texture line too long for one read. Successful loads should also be checked against the game's triangle count and texture positions.

`Follow` writes a world file, attaches `WorldLines` as the watcher, calls `g_game->LoadWorld()` and detaches the watcher again. That is where it stops today. The collected triangles go back to the test, and nothing in the helper asks whether they agree with what the loader has just put into `g_triangles`. Since `WorldLines` exists to describe the game's own reading, that agreement is the most basic property to hold it to.

The second gap concerns content. In the long-comment case, the present checks say that the second corner came from line 5 and converted no numbers. They do not say which characters that corner held. The `LongLine` record is likewise checked for its line and its length of 301, but not for `limit`, the size of the read that was too short. A tool that quotes the text or explains the cut depends on both values.

The arithmetic for that case is fixed by the reader's constants. The comment is one slash plus 300 `x` characters, so 301 in all, and `kDataReadChars` is 254. The first read takes 254 characters and is skipped because it starts with a slash. What remains is 47 `x` characters, which become the corner. Under the present lines, a `text` of 46 or 48 characters would pass unnoticed. With the new expectation, only 47 passes. I write it as `301 - kDataReadChars` so the origin of the number stays readable, and I expect `limit` to equal the same constant.

For the comparison with the game, I prefer the helper to a separate test. Every world that goes through `Follow` then gets the check for free, including those that end early and those with lines after the last block. A dedicated test would cover one world, and the next author would have to remember to repeat the comparison.

The helper can only compare after a usable header. For a missing header or one without a number, I do not want to assume what the store holds, because that is a question about the loader and not about the watcher. So `Follow` returns when `header` is not `HeaderState::Ok`. Otherwise it expects `kept` to equal the number of triangles handed over, requires `g_triangleCount` to match, and then compares each followed `position` with the `texture` of the stored triangle. The count check is an `ASSERT_EQ` because the loop indexes `g_triangles`. The watcher is already detached by then, so an early return leaves nothing attached.

Texture lines need their own table. `TextureLineKind` has five values, and four of them name no texture: blank, comment, corner and other. I place each candidate line where the first triangle's texture belongs, and follow it with a whole second block that names `A.BMP`. The rows include a line of a space and a tab, a comment that mentions a name, a full corner line, a bare file name without the `#`, and a name with a space before the `#`. That last one is easy to get wrong, because a reader that trims the line first would call it a name.

Each row then expects the kind, the text exactly as written and position -1. It also expects `registryLine` to hold only line 9, which is the line of `#A.BMP`: the header is line 1, the first block takes lines 2 to 5 and the second takes lines 6 to 9. If a line such as ` #WALL.BMP` were registered by mistake, line 5 would show up in that vector and the row would fail.

Names have a limit of 19 characters, and `TextureRead` keeps both forms: `written` before the cut and `name` after it. I build a constant of exactly `kTextureNameChars` characters, fifteen `W` followed by `.BMP`, and write it in the file with `.OLD` after it. The expected `written` then has 23 characters, and `name` is the constant itself. I let the cut fall right after `.BMP` on purpose, so the name the game looks up still has an ordinary extension and the test does not depend on how the texture loader treats a name without one.

The same world names four textures: the overlong one, `B.BMP`, the exact 19-character one, and `B.BMP` again. The first and third are the same name once cut, so the third triangle must get position 0 again, and the fourth must get position 1. `registryLine` must hold lines 5 and 9, the first mention of each. This pins that identity follows the cut name and not the written one, which matters to anyone told that two different names share one picture.

Corners get one small world with three different lines. The first has five numbers and a trailing note, so it converts 5, is finite and keeps the note in its text without the CR LF. The second is `1 2 x`, which converts 2. The third starts with `1e99`, which is beyond what a `float` can hold. `ReadCorner` is documented to convert as `sscanf` with `%f` does, so the value becomes infinite: five numbers convert, but `finite` must be false. I do not check `finite` on the second line, because its unconverted values keep whatever they held before.

A long texture line is the counterpart of the long comment, with a different limit. The `#`, the 19-character name and 300 `x` characters make 320 characters, and a texture read takes `kTextureReadChars`, which is 255. The remaining 65 characters come back as the next triangle's first corner, still on line 5 and with nothing converted. I therefore give the second block only two written corners. I check the name, that corner's line, text and count, and a `LongLine` with length 320 and the texture limit. I leave `written` alone here, because the header comments do not settle whether it covers the whole line or just the part that was read.

Most of these worlds need three ordinary corners before a texture line, so I add one constant for that triple beside `kCorner`. Both it and the long name are built in the same source file after the things they use, so their initialisation order is safe.

No existing expectation changes or goes away. The comment above `Follow` has to mention the comparison, since the helper now does more than load and follow. The opening comment of the file also gains a few words, because the tests now cover what each read held as well as where it stood. No header or production code is involved, and the new names from the world reader arrive through headers that are already included.

@@ -1,5 +1,6 @@
 // The check command's following of the game's own reads: the lines every
-// corner and texture came from, and what the loader left unread.
+// corner and texture came from, what each of them held, and what the loader
+// left unread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,8 @@
   }
 
   // Loads the text with the game's loader (no texture file exists, so no GL
-  // call is made), following its reads.
+  // call is made), following its reads; after a usable header, checks that the
+  // triangles followed are as many as the game now holds, with its textures.
   struct Followed {
     WorldLines lines;
     std::vector<TriangleRead> triangles;
@@ -44,12 +46,21 @@
     SetWorldLoadWatcher(&out->lines);
     g_game->LoadWorld();
     SetWorldLoadWatcher(nullptr);
+    if (out->lines.header != HeaderState::Ok) return;
+    EXPECT_EQ(out->lines.kept, out->triangles.size());
+    ASSERT_EQ(g_triangleCount, static_cast<int32_t>(out->triangles.size()));
+    for (size_t i = 0; i < out->triangles.size(); ++i) {
+      EXPECT_EQ(out->triangles[i].texture.position, g_triangles[i].texture) << "triangle " << i;
+    }
   }
 
   std::string dir_;
 };
 
 const std::string kCorner = "1 2 3 0.5 1\n";
+const std::string kCorners = kCorner + kCorner + kCorner;
+// As long as a name can be: whatever is written after it is cut.
+const std::string kFullName = std::string(kTextureNameChars - 4, 'W') + ".BMP";
 
 TEST_F(WorldLinesTest, NamesTheLinesOfEveryRead) {
   const std::string text =
@@ -75,6 +86,7 @@
   // The rest of the long comment does not start with '/' and becomes a corner.
   EXPECT_EQ(first.corner[1].line, 5);
   EXPECT_EQ(first.corner[1].converted, 0);
+  EXPECT_EQ(first.corner[1].text, std::string(301 - kDataReadChars, 'x'));
   EXPECT_EQ(first.corner[2].line, 6);
   EXPECT_EQ(first.texture.line, 7);
   EXPECT_EQ(first.texture.kind, TextureLineKind::Name);
@@ -82,6 +94,7 @@
   ASSERT_EQ(read.longLines.size(), 1u);
   EXPECT_EQ(read.longLines[0].line, 5);
   EXPECT_EQ(read.longLines[0].length, 301u);
+  EXPECT_EQ(read.longLines[0].limit, kDataReadChars);
   const TriangleRead& second = followed.triangles[1];
   EXPECT_EQ(second.corner[0].line, 8);
   EXPECT_EQ(second.texture.line, 11);
@@ -133,4 +146,75 @@
   }
 }
 
+TEST_F(WorldLinesTest, TellsTheTextureLinesThatNameNone) {
+  const struct {
+    const char* text;
+    TextureLineKind kind;
+  } lines[] = {
+      {" \t", TextureLineKind::Blank},
+      {"// #WALL.BMP", TextureLineKind::Comment},
+      {"1 2 3 0.5 1", TextureLineKind::Corner},
+      {"WALL.BMP", TextureLineKind::Other},
+      {" #WALL.BMP", TextureLineKind::Other},
+  };
+  for (const auto& l : lines) {
+    Followed followed;
+    Follow("NUMPOLLIES 2\n" + kCorners + l.text + "\n" + kCorners + "#A.BMP\n", &followed);
+    ASSERT_EQ(followed.triangles.size(), 2u) << l.text;
+    const TextureRead& texture = followed.triangles[0].texture;
+    EXPECT_EQ(texture.kind, l.kind) << l.text;
+    EXPECT_EQ(texture.text, l.text);
+    EXPECT_EQ(texture.position, -1) << l.text;
+    EXPECT_EQ(followed.lines.registryLine, std::vector<int>{9}) << l.text;
+  }
+}
+
+TEST_F(WorldLinesTest, KeepsANameAsWrittenAndAsLookedUp) {
+  Followed followed;
+  Follow("NUMPOLLIES 4\n" + kCorners + "#" + kFullName + ".OLD\r\n" + kCorners + "#B.BMP\n" +
+             kCorners + "#" + kFullName + "\n" + kCorners + "#B.BMP\n",
+         &followed);
+  ASSERT_EQ(followed.triangles.size(), 4u);
+  const TextureRead& cut = followed.triangles[0].texture;
+  EXPECT_EQ(cut.text, "#" + kFullName + ".OLD");
+  EXPECT_EQ(cut.written, kFullName + ".OLD");
+  EXPECT_EQ(cut.name, kFullName);
+  // Once cut, the first name and the third are the same.
+  EXPECT_EQ(cut.position, 0);
+  EXPECT_EQ(followed.triangles[2].texture.position, 0);
+  EXPECT_EQ(followed.triangles[3].texture.position, 1);
+  EXPECT_EQ(followed.lines.registryLine, (std::vector<int>{5, 9}));
+}
+
+TEST_F(WorldLinesTest, TellsWhatEachCornerHeld) {
+  Followed followed;
+  Follow("NUMPOLLIES 1\n1 2 3 0.5 1 // note\r\n1 2 x\n1e99 0 0 0 0\n#A.BMP\n", &followed);
+  ASSERT_EQ(followed.triangles.size(), 1u);
+  const TriangleRead& read = followed.triangles[0];
+  EXPECT_EQ(read.corner[0].text, "1 2 3 0.5 1 // note");
+  EXPECT_EQ(read.corner[0].converted, 5);
+  EXPECT_TRUE(read.corner[0].finite);
+  EXPECT_EQ(read.corner[1].text, "1 2 x");
+  EXPECT_EQ(read.corner[1].converted, 2);
+  // Converted, but beyond a float.
+  EXPECT_EQ(read.corner[2].converted, 5);
+  EXPECT_FALSE(read.corner[2].finite);
+}
+
+TEST_F(WorldLinesTest, TakesTheRestOfALongTextureLineAsACorner) {
+  const std::string longLine = "#" + kFullName + std::string(300, 'x');
+  Followed followed;
+  Follow("NUMPOLLIES 2\n" + kCorners + longLine + "\n" + kCorner + kCorner + "#B.BMP\n", &followed);
+  ASSERT_EQ(followed.triangles.size(), 2u);
+  EXPECT_EQ(followed.triangles[0].texture.name, kFullName);
+  const CornerRead& rest = followed.triangles[1].corner[0];
+  EXPECT_EQ(rest.line, 5);
+  EXPECT_EQ(rest.text, longLine.substr(kTextureReadChars));
+  EXPECT_EQ(rest.converted, 0);
+  ASSERT_EQ(followed.lines.longLines.size(), 1u);
+  EXPECT_EQ(followed.lines.longLines[0].line, 5);
+  EXPECT_EQ(followed.lines.longLines[0].length, longLine.size());
+  EXPECT_EQ(followed.lines.longLines[0].limit, kTextureReadChars);
+}
+
 }  // namespace
